Several track build steps each spell out the same placement rules for themselves. Standing an object on the road facing the driving direction is written out for the start line, brake zones, pickups, obstacles and star zones. The alternating sides and equal lap shares are repeated for star zones and fly-over shots, and the numbered waypoint loop for the rank waypoints and AI lines. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the generated track unchanged: same names, positions, rotations, tags and waypoint order.

The build steps in this class keep answering the same small questions separately. The clearest case is an object that stands on the road. `BuildLayouts`, `BuildBrakeZones`, the `place` lambda and the star zone loop each take a `TrackFrame` and each write `Quaternion::LookRotation(f.forward, f.up)`. Most of them also build the position by hand from `f.position`, `f.right` and `f.up`. Nothing is wrong with the results today. The weakness is that the convention "face the driving direction, lean with the road normal" has no single home. Someone who drops `f.up` in one copy gets objects that stand upright on a banked road while their neighbours lean.

Two smaller rules are repeated as well. The star zones and the fly-over shots both choose their side with `i % 2 == 0 ? 1.f : -1.f`, and both find their distance with an index plus a fraction, times `len`, divided by the number of items. The only differences are the fraction, 0.5 for stars and 0.3 for shots, and the count. In `BuildWaypoints`, the loop that creates a child named after its index and appends its transform to `waypoints` appears once for the rank waypoints and once more for each AI line.

For the road pose I want a file-local function, `OnRoad`, that takes a frame, a sideways offset and a lift, and returns a `TrackPose`. That type already fits, because `PlaceWaypoints` and `PlaceLine` return vectors of it and its two members are exactly what `Child` takes. Returning only the rotation would be a smaller step, but it would leave the position sums copied in the pickup and star code, and the offset directions are just as much a part of the convention as the heading.

The offsets default to zero, so START and the brake zones pass only a frame. Adding `f.right * 0.f` or `f.up * 0.f` to a finite position leaves its numeric value alone, so these callers get the coordinates they get now. For pickups and obstacles, the sum has the same terms in the same order as before: position, then right times side, then up times 0.5. I keep that order deliberately, because regrouping float additions could move an item by a rounding step, and the generated track is meant to be repeatable.

The start line makes a good check of the lift. At present START uses `f.position` and `facing`, while FireStart uses `f.position + f.up * 0.2f` with the same `facing`. With `OnRoad(f)` and `OnRoad(f, 0.f, 0.2f)`, both rotations come from the same frame, and the second position is still 0.2 m along the road normal. On a banked line that offset therefore leans with the road, as it does now. The Font_GO child keeps its own local offset of 5.5 m under START and is not affected.

The fly-over shots do not fit `OnRoad`, although they also start from frames and a side. Their `from` and `to` points rise along `Vector3::up()`, the world's vertical, and not along the road normal. Putting them through the lift parameter would tilt the camera heights on a banked stretch. So in the shots I share only the alternating side and the distance, and I leave the two position expressions as they are.

The distance rule becomes `ShareDistance(i, n, part, lapLength)`, which evaluates `(i + part) * lapLength / n` in the same order as both present expressions. The present code divides by `std::max(1, starZones)` and `std::max(1, flyOverShots)`. Both divisions sit inside loops that run only while `i` is below that same count, with `i` starting at 0, so the count is at least 1 whenever the division happens. The `std::max` guards nothing there, and I can drop it. With a count of 0 the loop body still never runs.

Take four star zones on a 1000 m lap with the first layout's line at 60 m and a 14 m road. For `i` equal to 1, the present lines give 1.5 * 1000 / 4 = 375, so `d` is 435. The side is -1 times 6, which is 6 m to the left. With the shared functions, `ShareDistance(1, 4, 0.5f, 1000.f)` is 375 and `AlternatingSide(1)` is -1, so the star stands at the same distance and on the same side.

For the shots, take three on a 900 m lap. The last one has `i` equal to 2, and 2.3 * 900 / 3 is 690 m past the first line, up to float rounding. Its index is even, so the side is +1 times `roadWidth + 12.f`, or 26 m on a 14 m road. The shared functions perform the same operations on the same values, so that camera does not move either.

The waypoint loop needs a different home. It calls `Child`, which is a private member of `TrackBuilder`, so a free function could not call it, and a new member would have to be declared in the header. A lambda inside `BuildWaypoints` has the access it needs and sits next to its two uses. It takes the parent object, the container's `waypoints` vector and the poses. The two container classes are separate types, but both declare `waypoints` as `std::vector<Ref<Transform>>`, so the lambda does not have to be generic. It still loops to `count`, which keeps the names and the order in the vector. The grid slot loop in `BuildLayouts` also numbers its children, but it fills no vector, so I leave it alone.

Nothing outside this file has to change, since the class interface stays as it is and the new functions have internal linkage. The code that reads the generated children probably finds them by name or tag, and both are preserved, including the tag that `place` sets on the object `Child` returns.

A test should build a track with nonzero banking, because on flat ground a lost road normal would go unnoticed. It should pin that FireStart lies 0.2 m from START along START's up axis with an equal rotation, that neighbouring star zones lie on opposite sides of the centre line, and that entry k of each `waypoints` vector is the transform of the child named k. Generating with `starZones` and `flyOverShots` at 0 is worth a case too, since it covers the argument for removing `std::max`.

@@ -23,6 +23,30 @@
 #include "race/waypoints.h"
 
 namespace apex {
+
+namespace {
+
+// The pose of an object that stands on the road: `side` metres across from the centre line
+// (positive to the driver's right) and `lift` metres along the road normal. It faces the driving
+// direction and leans with the banking.
+TrackPose OnRoad(const TrackFrame& f, float side = 0.f, float lift = 0.f) {
+    return {f.position + f.right * side + f.up * lift, Quaternion::LookRotation(f.forward, f.up)};
+}
+
+// Divides the lap into n equal shares and gives the distance from the start of the first one to
+// the point `part` (0..1) of the way through share i. Meant for loops over i < n, where n is at
+// least 1.
+float ShareDistance(int i, int n, float part, float lapLength) {
+    return (i + part) * lapLength / n;
+}
+
+// For items that take turns on the two sides of the road: 1 (right) for even indices and -1
+// (left) for odd ones.
+float AlternatingSide(int i) {
+    return i % 2 == 0 ? 1.f : -1.f;
+}
+
+}  // namespace
 
 // These names are also the ones CheckParameters puts in its errors, so an author can find the
 // field to correct; rename them together.
@@ -151,11 +175,14 @@
 // means the same distance along the lap in each. Changing the count or start of one alone would
 // break that match.
 void TrackBuilder::BuildWaypoints(GameObject* root, int count) {
+    // Hangs one child per pose under `holder` and lists it in `waypoints`; the child's name is its
+    // index in that list.
+    auto hang = [&](GameObject* holder, std::vector<Ref<Transform>>& waypoints, const std::vector<TrackPose>& poses) {
+        for (int k = 0; k < count; ++k)
+            waypoints.emplace_back(Child(holder, std::to_string(k), poses[k].position, poses[k].rotation)->transform());
+    };
     GameObject* rank = Child(root, "RankWaypoints");
-    auto* rc = rank->AddComponent<RankWaypointsContainer>();
-    auto poses = PlaceWaypoints(*spline_, count, 0.f);
-    for (int k = 0; k < count; ++k)
-        rc->waypoints.emplace_back(Child(rank, std::to_string(k), poses[k].position, poses[k].rotation)->transform());
+    hang(rank, rank->AddComponent<RankWaypointsContainer>()->waypoints, PlaceWaypoints(*spline_, count, 0.f));
 
     // Two lines numbered like the rank waypoints: a racing line that takes the inside of
     // bends, and a wider, calmer line.
@@ -172,10 +199,8 @@
     // m left in a hard right bend to the centre in a hard left one.
     for (const LineSpec& l : lines) {
         GameObject* path = Child(paths, l.name);
-        auto* ac = path->AddComponent<AIWaypointsContainer>();
-        auto poses = PlaceLine(*spline_, count, 0.f, l.lateral, l.pull, halfRoom);
-        for (int k = 0; k < count; ++k)
-            ac->waypoints.emplace_back(Child(path, std::to_string(k), poses[k].position, poses[k].rotation)->transform());
+        hang(path, path->AddComponent<AIWaypointsContainer>()->waypoints,
+             PlaceLine(*spline_, count, 0.f, l.lateral, l.pull, halfRoom));
     }
 }
 
@@ -205,14 +230,15 @@
         auto slots = PlaceGrid(*spline_, line, roadWidth);
         for (int i = 0; i < Level::kGridSize; ++i) Child(grid, std::to_string(i), slots[i].position, slots[i].rotation);
         level->playerSpawnPoint = grid->Find("7")->transform();
-        TrackFrame f = spline_->At(line);
-        Quaternion facing = Quaternion::LookRotation(f.forward, f.up);
-        GameObject* start = Child(levelObj, "START", f.position, facing);
+        const TrackFrame f = spline_->At(line);
+        const TrackPose onLine = OnRoad(f);
+        const TrackPose fire = OnRoad(f, 0.f, 0.2f);
+        GameObject* start = Child(levelObj, "START", onLine.position, onLine.rotation);
         // START already carries the line's position and heading, so this offset is relative to it
         // and lifts the object 5.5 m above the line.
         GameObject* go = Child(start, "Font_GO", {0, 5.5f, 0});
         level->Go = go;
-        level->fireStartPos = Child(levelObj, "FireStart", f.position + f.up * 0.2f, facing);
+        level->fireStartPos = Child(levelObj, "FireStart", fire.position, fire.rotation);
     }
 }
 
@@ -260,8 +286,8 @@
         const BrakeZonePlan& z = plans[i];
         // The midpoint is on the right stretch of road even across the lap's seam, because
         // PlanBrakeZones keeps the end distance larger than the start.
-        TrackFrame f = spline_->At((z.startDistance + z.endDistance) * 0.5f);
-        GameObject* zone = Child(zones, "Zone" + std::to_string(i), f.position, Quaternion::LookRotation(f.forward, f.up));
+        const TrackPose middle = OnRoad(spline_->At((z.startDistance + z.endDistance) * 0.5f));
+        GameObject* zone = Child(zones, "Zone" + std::to_string(i), middle.position, middle.rotation);
         auto* bz = zone->AddComponent<AIBrakeZone>();
         bz->targetSpeed = z.targetSpeed;
         // The zone's length along the road travels with it as its scale (the volume's size).
@@ -288,10 +314,8 @@
             // A second kind number gives the side its own hash value, so it is not tied to the
             // distance. The result runs from minus to plus lateralSpan, positive to the right.
             float side = (PlacementHash(i, kind + 100, salt) * 2.f - 1.f) * lateralSpan;
-            TrackFrame f = spline_->At(d);
-            GameObject* g = Child(parent, prefix + std::to_string(i), f.position + f.right * side + f.up * 0.5f,
-                                  Quaternion::LookRotation(f.forward, f.up));
-            g->tag = tag;
+            const TrackPose spot = OnRoad(spline_->At(d), side, 0.5f);
+            Child(parent, prefix + std::to_string(i), spot.position, spot.rotation)->tag = tag;
         }
     };
     GameObject* pickups = Child(root, "Pickups");
@@ -309,10 +333,9 @@
         // Zones sit at the middle of equal shares and ignore the salt: 4 zones on a 1000 m lap lie
         // 125, 375, 625 and 875 m past the line, alternating sides from the right, 1 m inside the
         // road edge.
-        float d = firstLayoutLine + (i + 0.5f) * len / std::max(1, starZones);
-        TrackFrame f = spline_->At(d);
-        float side = (i % 2 == 0 ? 1.f : -1.f) * (halfRoad - 1.f);
-        Child(stars, "Star" + std::to_string(i), f.position + f.right * side, Quaternion::LookRotation(f.forward, f.up));
+        float d = firstLayoutLine + ShareDistance(i, starZones, 0.5f, len);
+        const TrackPose spot = OnRoad(spline_->At(d), AlternatingSide(i) * (halfRoad - 1.f));
+        Child(stars, "Star" + std::to_string(i), spot.position, spot.rotation);
     }
 }
 
@@ -321,11 +344,11 @@
     GameObject* fly = Child(root, "FlyOver");
     for (int i = 0; i < flyOverShots; ++i) {
         // Three shots on a 900 m lap start 90, 390 and 690 m past the first line.
-        float d = layoutStarts.front() + (i + 0.3f) * len / std::max(1, flyOverShots);
+        float d = layoutStarts.front() + ShareDistance(i, flyOverShots, 0.3f, len);
         TrackFrame a = spline_->At(d), b = spline_->At(d + 120.f);
         // On a 14 m road the camera starts 26 m to the side and ends 13 m out on the same side,
         // since the end uses half of this value.
-        float side = (i % 2 == 0 ? 1.f : -1.f) * (roadWidth + 12.f);
+        float side = AlternatingSide(i) * (roadWidth + 12.f);
         Vector3 from = a.position + a.right * side + Vector3::up() * 22.f;
         // Ends above the street lights (8 m) so the shot never flies through one.
         Vector3 to = b.position + b.right * side * 0.5f + Vector3::up() * 12.f;
